Shader sources cannot usefully begin with #version, #extension or #pragma STDGL. GLSL wants these ahead of all code, but the engine puts its precision statements and built-in uniforms in front of the source, so a strict GL rejects the directive or ignores it. Authors of custom shaders need such directives, for example to switch on standard derivatives. Let a source carry them at its top, before its first code, also inside a complete #ifdef block. Line numbers in the shader logs should still match the source as written, and sources without these directives must reach the GL exactly as they do today.

compileShader hands the GL three strings: the default precision for the stage, kUniformHeader, and then the author's source. The first two are real code, because they hold precision statements and uniform declarations. Anything the author writes therefore comes after code, even when it stands on the first line of the source. The comment above the array admits part of this: it says that the shader's own text cannot carry a #version directive.

The limit is wider than that comment says. GLSL ES also requires #extension to come before any token that does not belong to the preprocessor. It leaves the effect of #pragma STDGL invariant(all) undefined once a variable has been declared. A lenient driver may accept a late #extension with a warning, but a strict one refuses it, so the same shader probably builds on one device and fails on another. The author cannot fix that from the source, because the code in front is the engine's.

Take a fragment source whose first line is "#extension GL_OES_standard_derivatives : enable" and whose second line is "varying vec2 v_uv;". Today string 0 is the mediump precision pair, string 1 is the uniform header, and the directive opens string 2, behind all of that code. With the new lines, string 0 becomes the directive line followed by the precision pair, string 1 is the same header, and string 2 is an empty line followed by the varying. The GL then meets the directive before any code.

Moving the engine's header behind the author's text is not an option, because that text uses the precision defaults and the KT_ uniforms. Pulling out single directive lines is tempting but wrong. A common form is #ifdef GL_OES_standard_derivatives, then the #extension line, then #endif, and a lone #extension taken out of that block would be enabled unconditionally. The condition may also depend on a #define a few lines earlier. So I move a whole stretch from the start of the source, with its comments, defines and conditionals in their original order.

That stretch ends right after the last early directive that precedes the first code, or after the #endif that closes the conditional around it. findPrologueEnd walks over blanks, comments and directive lines, and stops at the first thing that is neither. It counts the depth of #if, #ifdef and #ifndef, and it moves the end forward only when the depth is back to 0. This way no #if is separated from its #endif.

Leading text without any of the three directives must stay where it is. A source that opens with #define lines alone gives an end equal to its start, so nothing moves. The same holds for the usual opening of #ifdef GL_ES, "precision lowp float;", #endif. The depth is 1 when the word precision is met, no early directive has been seen, and the walk stops with the end still at the first character. The prologue is then empty, string 0 is exactly the precision text, and string 2 is a copy of the source.

Some placements gain nothing. An #extension after the first code is not found, since the walk has already stopped; GLSL does not allow that placement anyway. An early directive inside a conditional that also holds code stays put too, because cutting there would break the block. Both cases reach the GL as they do now, which is better than guessing at a repair.

The walk has to read the text roughly as the preprocessor does. A block comment can span lines in the middle of a directive, so the end of a directive is the first line end outside a comment. A backslash before a line end continues the line, which GLSL ES 3.00 allows and a long #if condition may use. Blanks may also stand between the hash and the name, as in "#  extension". Line ends can be "\n", "\r\n" or a lone "\r", because shader files come from different editors.

I keep the number of strings at three instead of adding a fourth for the prologue. Many drivers name a source string and a line in their info log, and with three strings the author's text keeps number 2. Whoever has got used to reading those logs does not have to adjust, and the null length array stays valid because each string still ends with a NUL.

The line numbers need care as well. If the moved lines simply vanished from the body, a mistake on line 10 of a source with two moved lines would be reported as line 8. splitSource therefore starts the body with the line ends of the moved text, so line 10 stays line 10. The prologue opens string 0, so a complaint about a moved directive also carries its original line number. The filter code prints both logs when a shader does not compile, so these numbers matter in practice.

One detail is a source that ends on its directive without a line end. The precision statement would then be glued to the directive's line, so the prologue gets a "\n" in that case. The body gets no extra line from this, since it is built before the "\n" is added, and nothing follows the directive there.

The new helpers are free functions in the file's unnamed namespace, so the class interface does not change. compileShader is the right place to call them, because it is where the three strings are put together for either stage. Programs made from byte arrays and from files both end up there, and so do the scripts that call initWithFilenames with their own files. The copies cost a little time per compile, which is negligible next to the compile itself.

A test can swap shaderSource in ktGL and record the strings. For a plain source it should expect the precision text, the header and the unchanged source. For a source with #extension on line 1 it should expect string 0 to begin with that line and string 2 to begin with a line end. Further cases are an #extension within #ifdef and #endif, a "#version 100" below a block comment, an #extension after code that stays in string 2, and a final directive without a line end.

The engine does not check that the two stages agree on a #version, since the GL reports that mismatch at link. It also does not check whether an extension exists, because the behaviour word in the directive and the author's own #ifdef serve that purpose. The comments that describe what stands in front of a source have to follow the new order, in particular the one that rules out #version.

@@ -5,6 +5,10 @@
  * then setUniformsForBuiltins, which computes just the built-ins the shaders use. The uniform
  * setters share a cache of the bytes last sent to each location and skip the GL call when nothing
  * changed. Steps that ask the GL for answers run inside GLCallStream::run.
+ *
+ * The engine puts the default precision and the built-in uniforms in front of each source. A
+ * source may still begin with directives that GLSL wants ahead of all code, such as #extension:
+ * compileShader moves that opening part before the engine's text.
  */
 #include "kite/renderer/GLProgram.h"
 
@@ -15,6 +19,7 @@
 #include "kite/renderer/ktGLStateCache.h"
 #include "kite/platform/GLCallStream.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -87,13 +92,15 @@
 
 namespace {
 
-// These go in front of the uniform header and the shader's own text, so they set the default
-// precision for both. GLSL ES fragment shaders have no default precision for float, so without
-// this line a plain float there would not compile.
+// These go in front of the uniform header and the body of the shader's own text, so they set the
+// default precision for both. GLSL ES fragment shaders have no default precision for float, so
+// without this line a plain float there would not compile. They are code already: a directive that
+// has to precede all code must stand before them (see splitSource).
 const char kVertexPrecision[] = "precision highp float;\n precision highp int;\n";
 const char kFragmentPrecision[] = "precision mediump float;\n precision mediump int;\n";
 
-// Declares the built-in uniforms for every source.
+// Declares the built-in uniforms for every source. It defines no macros, so a conditional in a
+// source gives the same answer before this text as behind it.
 const char kUniformHeader[] = "uniform mat4 KT_PMatrix;\n"
                               "uniform mat4 KT_MVMatrix;\n"
                               "uniform mat4 KT_MVPMatrix;\n"
@@ -107,6 +114,140 @@
                               "uniform sampler2D KT_Texture2;\n"
                               "uniform sampler2D KT_Texture3;\n"
                               "//KT INCLUDES END\n\n";
+
+// The length of the line end at this place: 2 for "\r\n", 1 for a lone "\r" or "\n", and 0 when
+// there is no line end here.
+size_t lineEndLength(const GLchar* at)
+{
+    if (at[0] == '\r' && at[1] == '\n')
+        return 2;
+    return at[0] == '\r' || at[0] == '\n' ? 1 : 0;
+}
+
+// Steps over blanks, comments and continued line ends, and over plain line ends too when
+// acrossLines is set. The result points at the first character that is none of these, which is the
+// terminating NUL at the end of the source.
+const GLchar* skipBlanks(const GLchar* at, bool acrossLines)
+{
+    for (;;) {
+        if (*at == ' ' || *at == '\t' || *at == '\v' || *at == '\f') {
+            ++at;
+        } else if (*at == '\\' && lineEndLength(at + 1) > 0) {
+            // A backslash before the line end joins the next line to this one.
+            at += 1 + lineEndLength(at + 1);
+        } else if (acrossLines && lineEndLength(at) > 0) {
+            at += lineEndLength(at);
+        } else if (at[0] == '/' && at[1] == '/') {
+            // Stops at the line end itself, which may also end a directive.
+            at += strcspn(at, "\r\n");
+        } else if (at[0] == '/' && at[1] == '*') {
+            // A block comment counts as a blank even when it spans lines; one that is never closed
+            // takes the rest of the source.
+            const GLchar* close = strstr(at + 2, "*/");
+            at = close ? close + 2 : at + strlen(at);
+        } else {
+            return at;
+        }
+    }
+}
+
+// Returns the start of the line after the directive that this place belongs to. Line ends within
+// a block comment or behind a backslash do not end the directive.
+const GLchar* skipDirective(const GLchar* at)
+{
+    while (*at && lineEndLength(at) == 0) {
+        const GLchar* next = skipBlanks(at, false);
+        // Where there was nothing to skip, this is a character of the directive itself.
+        at = next != at ? next : at + 1;
+    }
+    return at + lineEndLength(at);
+}
+
+// The identifier that starts here, or an empty string when there is none.
+std::string readWord(const GLchar* at)
+{
+    const GLchar* end = at;
+    while (isalnum(static_cast<unsigned char>(*end)) || *end == '_')
+        ++end;
+    return std::string(at, end);
+}
+
+// Whether GLSL wants this directive ahead of all code. #version and #extension are errors later
+// on, and #pragma STDGL invariant(all) has no defined effect once a variable is declared. Other
+// pragmas may stand anywhere outside a function.
+bool mustPrecedeCode(const std::string& directive, const GLchar* argument)
+{
+    if (directive == "version" || directive == "extension")
+        return true;
+    return directive == "pragma" && readWord(argument) == "STDGL";
+}
+
+// Finds the end of the part of a source that has to reach the GL before any code of the engine. It
+// runs from the start of the source through the last directive of the kind above that comes before
+// the first code. Without such a directive the part is empty and the source itself is returned.
+const GLchar* findPrologueEnd(const GLchar* source)
+{
+    const GLchar* end = source;
+    const GLchar* at = source;
+    int openConditionals = 0;
+    // Set while such a directive has been passed that end does not cover yet.
+    bool pending = false;
+    for (;;) {
+        at = skipBlanks(at, true);
+        // The first code, or the end of the source.
+        if (*at != '#')
+            return end;
+
+        const GLchar* name = skipBlanks(at + 1, false);
+        const std::string directive = readWord(name);
+        if (directive == "if" || directive == "ifdef" || directive == "ifndef") {
+            ++openConditionals;
+        } else if (directive == "endif") {
+            // One #endif too many: the GL will refuse the source, so look no further.
+            if (openConditionals == 0)
+                return end;
+            --openConditionals;
+        } else if (mustPrecedeCode(directive, skipBlanks(name + directive.size(), false))) {
+            pending = true;
+        }
+        at = skipDirective(name);
+
+        // The cut may not separate an #if from its #endif. A directive inside a conditional is
+        // therefore covered only when the outermost one closes before the first code.
+        if (pending && openConditionals == 0) {
+            end = at;
+            pending = false;
+        }
+    }
+}
+
+// A shader source divided at the place where the engine's own text goes in.
+struct ShaderText
+{
+    std::string prologue;
+    std::string body;
+};
+
+// The prologue moves as a whole, with its comments, macros and conditionals, because an #extension
+// may depend on the lines around it. For most sources it is empty and the body is the full source.
+ShaderText splitSource(const GLchar* source)
+{
+    const GLchar* const end = findPrologueEnd(source);
+    ShaderText text;
+    text.prologue.assign(source, end);
+    // The body keeps the line ends of what was moved, so its lines have the same numbers as in the
+    // source and the places named in a shader log can be looked up there.
+    for (const GLchar c : text.prologue) {
+        if (c == '\r' || c == '\n')
+            text.body += c;
+    }
+    text.body += end;
+    // A source can end on its last directive without a line end. The engine's text must not
+    // continue that line.
+    if (!text.prologue.empty() && text.prologue.back() != '\r' && text.prologue.back() != '\n')
+        text.prologue += '\n';
+    return text;
+}
 
 // One row of the fixed name-to-location table that is applied before each link.
 struct AttributeBinding
@@ -167,7 +308,8 @@
 
 // Returns an autoreleased program, which the caller must retain to keep, or null when compiling or
 // linking fails. On failure autorelease has not been called yet, so the object can be deleted
-// directly.
+// directly. Each source may begin with #version, #extension and #pragma STDGL directives; they
+// take effect as if the engine put nothing in front of them.
 GLProgram* GLProgram::createWithByteArrays(const GLchar* vShaderByteArray, const GLchar* fShaderByteArray)
 {
     auto* program = new GLProgram();
@@ -273,13 +415,20 @@
     if (!source)
         return false;
 
+    // Directives that GLSL wants ahead of all code go before the precision statements, the rest of
+    // the source behind the uniform header.
+    const ShaderText text = splitSource(source);
+    const std::string opening = text.prologue
+        + (type == GL_VERTEX_SHADER ? kVertexPrecision : kFragmentPrecision);
+
     *shader = ktGL.createShader(type);
-    // The GL joins the strings in this order. GLSL wants a #version directive ahead of all other
-    // code, so the shader's own text cannot carry one.
+    // The GL joins the strings in this order. The prologue shares a string with the precision
+    // statements instead of having its own, so that the body is string 2, counted from 0, for
+    // every source; shader logs may name that number.
     const GLchar* sources[] = {
-        type == GL_VERTEX_SHADER ? kVertexPrecision : kFragmentPrecision,
+        opening.c_str(),
         kUniformHeader,
-        source,
+        text.body.c_str(),
     };
     // The null length array tells the GL that each of the three strings ends with a NUL.
     ktGL.shaderSource(*shader, 3, sources, nullptr);
@@ -539,6 +688,9 @@
     return std::string(text.data());
 }
 
+// Where the GL numbers the lines of each string separately, the line numbers in these two logs are
+// those of the source as it was written: string 2 holds its body, and string 0 begins with the
+// directives that compileShader moved to the front. String 1 is the engine's uniform header.
 std::string GLProgram::getVertexShaderLog() const
 {
     return shaderLog(_vertexShaderName);
